A render target that names no source is meant to be drawn from the scene root, but the SDL capture tests never check this. Cover that case, confirming that separate top-level objects all appear in the captured pixels, so a regression there does not go unnoticed.

The fixture builds `capture_` with a function that returns `scene().root()`. `SdlCapture` uses that function for one purpose: its root is what gets drawn when a `RenderTarget` has no `source`. The picture test that already exists probably works from a target with an explicit source, so the function could return the wrong object, or the fallback could break, and no check here would fail. The gap is in coverage. I have no reason to think the capture itself misbehaves.

I call `capture_.capture` directly instead of going through the share object. The question is which subtree gets drawn, and `capture` answers it synchronously with a `PixelData`. Going through the share sheet would bring in the worker thread, the PNG file and the padding, none of which matter here. The existing `pixel` helper reads an `SDL_Surface`, and wrapping the captured bytes in a surface just to read two pixels would be roundabout. An overload taking `PixelData` keeps the same 0xRRGGBB form, so the expectations read alike.

The layout has two top-level objects, a green upper half and a blue lower half, plus an object holding a 100 x 100 target without a source. With a single coloured object, a capture that drew only the first child of the root would still pass. The 1080 x 1920 canvas fitted into 100 x 100 spans the full height and is about 56 pixels wide, centred, so column 50 lies well inside it and the two colours meet at row 50. At (50, 25) the overload reads from byte 10200, where 0, 255, 0 gives 0x00FF00. At (50, 75) it reads from byte 30200, where 0, 0, 255 gives 0x0000FF. Both points are far from the boundary, so rounding or blending at the seam cannot affect them.

The test has to stop before reading pixels if the target is missing, if the capture is empty, or if the dimensions or byte count are wrong, because the overload indexes `rgba` without a bounds check. Those checks are therefore `ASSERT`s, and the two colours are `EXPECT`s. I leave the side bars out, since their colour says nothing about which subtree is drawn. Nothing outside the tests has to change.

@@ -39,6 +39,12 @@
     return (long(r) << 16) | (g << 8) | b;
   }
 
+  // The captured pixel at (x, y) as 0xRRGGBB.
+  long pixel(const PixelData& p, int x, int y) {
+    const Uint8* c = p.rgba.data() + (y * p.width + x) * 4;
+    return (long(c[0]) << 16) | (c[1] << 8) | c[2];
+  }
+
   SdlCapture capture_{[this]() -> SceneObject& { return scene().root(); },
                       [this](std::function<void()> work) { scene().post(std::move(work)); }};
   LocalShare sheet_;
@@ -77,5 +83,26 @@
   SDL_FreeSurface(s);
 }
 
+// Two root objects, so that drawing just one of them does not pass.
+TEST_F(SdlCaptureTest, TargetWithoutSourceDrawsTheWholeScene) {
+  writeLayout("main.json", R"({ "objects": [
+    { "name": "Upper", "rect": [0, 0, 1080, 960],
+      "components": [ { "class": "Image", "color": "#00FF00" } ] },
+    { "name": "Lower", "rect": [0, 960, 1080, 960],
+      "components": [ { "class": "Image", "color": "#0000FF" } ] },
+    { "name": "Target", "components": [
+        { "class": "RenderTarget", "width": 100, "height": 100 } ] } ] })");
+  load();
+  auto* target = the<RenderTarget>();
+  ASSERT_NE(target, nullptr);
+  auto drawn = capture_.capture(*target);
+  ASSERT_TRUE(drawn.has_value());
+  ASSERT_EQ(drawn->width, 100);
+  ASSERT_EQ(drawn->height, 100);
+  ASSERT_EQ(drawn->rgba.size(), 100u * 100u * 4u);
+  EXPECT_EQ(pixel(*drawn, 50, 25), 0x00FF00);
+  EXPECT_EQ(pixel(*drawn, 50, 75), 0x0000FF);
+}
+
 }  // namespace
 }  // namespace sino
